An extensible entry of an action reaches the tracking server only when it holds a single value. If the host attaches several texts, such as the names of the selected layers, or a small table of named texts, the entry is left out of the event and the host is not told. Please send ordered lists of wide or UTF-8 texts as JSON arrays, and tables of wide texts keyed by wide names as JSON objects. Empty ones should arrive as an empty array or object. Events without such entries must stay exactly as they are, including the query member.

ToJsonValue decides which extensible entries become members of the event. It asks the kelvo::Any for one type after another, from int to std::string, and returns false for anything else. BuildPayload sets a root member only when that result is true, so an entry of any other type disappears from the event. The host attaches entries through LogExtensibleData, which takes any kelvo::Any and returns nothing, so the caller has no sign of the loss.

Dropping an unknown type is a sensible fallback, because an arbitrary C++ object has no obvious JSON form. A group of texts does have one, though. A std::vector<std::wstring> maps naturally to an array, and a std::map<std::wstring, std::wstring> maps to an object. The payload already holds such an object: the query member is filled from action.customData, which has that same map type. Nested data is therefore nothing new in the event, and the cause of the gap is only that ToJsonValue has no branch for these types.

Take an entry with the key layers that holds the wide texts Walls and Doors. At present the vector matches no branch, ToJsonValue returns false, and the event has no layers member at all. With the new branches the event contains "layers":["Walls","Doors"]. An entry named size that holds width as 20 and height as 30 is also dropped today. It becomes "size":{"height":"30","width":"20"}, where the values are strings and the names follow the sorted order of the map.

The host could join the texts into one string itself, and that already works today. But then each caller picks its own separator, and a text that contains the separator can no longer be split reliably. An array leaves the quoting to the JSON writer. It also keeps the order and the number of texts, so I prefer to solve this where the values are converted.

I limit the new types to three: a vector of wide texts, a vector of 8-bit texts, and a map from wide names to wide texts. A general recursive conversion for containers of kelvo::Any would need rules for depth and for unsupported values inside a group, and nothing in this code asks for that. Three exact types also fit how IsType works, since it compares the held type for identity and never converts. Any type that is still unknown keeps giving no member.

Both kinds of list need the same loop, and only the conversion of one text differs. Utf8Value already handles the 8-bit case, including the repair of text that is not valid UTF-8. I rename it to TextValue and add an overload for std::wstring, so that a single ListValue template serves both lists. The rename reaches two places that use the old name, the std::string branch and the gid member. Both still pass a std::string, so they select the same body and produce the same value as before.

The repair matters more inside a list than it may seem. The comment above that function says that JsonCpp's writer swallows the byte after a bad lead byte, which can be a quote. In an array, a swallowed closing quote would damage the following elements as well. Because every 8-bit element goes through TextValue, a std::string made of the letter a and the byte 0xFF arrives as a followed by U+FFFD, and its neighbours stay intact. Wide elements go through StringUtil::ToString, which replaces an unpaired surrogate in the same way.

Empty groups need a deliberate choice. A default Json::Value is null and turns into an array or object only when something is added, so a plain loop would write an empty list as null. I start ListValue from Json::arrayValue and TableValue from Json::objectValue, which gives [] and {}. The server can then tell that the host reported an empty selection. An empty text inside a list stays in its position as an empty string, so the element count always matches the host's list.

The query member has to go the other way. Today query starts as a default Json::Value, and without custom data the loop never touches it, so the event carries "query":null. The server may rely on that, so it must not turn into {}. I therefore move only the filling loop into AddTexts, which takes an object that the caller has prepared. BuildPayload still passes a null value, while TableValue passes an empty object. A comment next to query records the difference, because otherwise a later reader could easily replace the two lines with a call to TableValue.

Names in a table are converted with StringUtil::ToString, just as the names of custom data are now. Two different wide names that both contain bad units could become the same UTF-8 name, and then the later one in map order wins. That is already how query behaves, so I keep it. Texts inside a list or table may contain line feeds, but the JSON writer escapes control characters, so the payload remains a single line.

The new branches come after the existing ones. A kelvo::Any holds exactly one type, so the order cannot change which branch matches, and single values are still tested first. The comment on ToJsonValue has to change with this, because it should say that a list or a table is also accepted. I name the three group types with aliases, since each is written twice in its branch and the full map type would make those lines hard to read. The file now uses std::vector and std::map by name, so I include their headers directly, along with the one for std::string.

A test should send one action with a wide list, an 8-bit list and a wide table, parse the payload, and compare the elements and members. It should also cover an empty list, an empty table, an empty text in the middle of a list, and an 8-bit element with an invalid byte followed by a valid element. For the unchanged side, an action without custom data must still give a null query, and an entry that holds a type unknown to ToJsonValue must still give no member. A single wide text should stay a plain string and not become an array of one element.

@@ -8,25 +8,66 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 using kelvo::StringUtil;
 
+// The groups of texts that an extensible entry may hold instead of a single value: texts in
+// order, wide or UTF-8, and wide texts by name, the type that an action's custom data have.
+using WideTextList = std::vector<std::wstring>;
+using Utf8TextList = std::vector<std::string>;
+using WideTextTable = std::map<std::wstring, std::wstring>;
+
 // An 8-bit text as a JSON string. JsonCpp's writer swallows the byte after a bad lead byte (a
 // quote or a backslash among them), so text that is not UTF-8 goes through its wide form first,
 // where each invalid sequence becomes U+FFFD, as bad units of the wide texts already do.
-Json::Value Utf8Value(const std::string& text)
+Json::Value TextValue(const std::string& text)
 {
     if (detail::IsUtf8(text)) return Json::Value(text);
     return Json::Value(StringUtil::ToString(StringUtil::ToWString(text)));
 }
 
-// The JSON value of an extensible entry, tried type by type in this order; false when the entry
-// holds no value or one of another type, which then gives no member.
+// A wide text as a JSON string; the conversion turns each bad unit into U+FFFD.
+Json::Value TextValue(const std::wstring& text)
+{
+    return Json::Value(StringUtil::ToString(text));
+}
+
+// Texts as a JSON array in their own order; [] when there are none. An empty text keeps its
+// place as an empty string.
+template <class Text>
+Json::Value ListValue(const std::vector<Text>& texts)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Text& text : texts) list.append(TextValue(text));
+    return list;
+}
+
+// Gives object one member for each named text. Without any text object stays what it was, so
+// the caller chooses what an empty table looks like.
+void AddTexts(const WideTextTable& texts, Json::Value& object)
+{
+    for (const auto& [name, text] : texts) object[StringUtil::ToString(name)] = TextValue(text);
+}
+
+// Named texts as a JSON object; {} when there are none.
+Json::Value TableValue(const WideTextTable& texts)
+{
+    Json::Value table(Json::objectValue);
+    AddTexts(texts, table);
+    return table;
+}
+
+// The JSON value of an extensible entry, tried type by type in this order: the single values,
+// then the lists and the table of texts. False when the entry holds no value or one of another
+// type, which then gives no member.
 bool ToJsonValue(const kelvo::Any& value, Json::Value& out)
 {
     if (value.IsType<int>()) {
@@ -36,9 +77,15 @@
     } else if (value.IsType<bool>()) {
         out = Json::Value(value.Cast<bool>());
     } else if (value.IsType<std::wstring>()) {
-        out = Json::Value(StringUtil::ToString(value.Cast<std::wstring>()));
+        out = TextValue(value.Cast<std::wstring>());
     } else if (value.IsType<std::string>()) {
-        out = Utf8Value(value.Cast<std::string>());
+        out = TextValue(value.Cast<std::string>());
+    } else if (value.IsType<WideTextList>()) {
+        out = ListValue(value.Cast<WideTextList>());
+    } else if (value.IsType<Utf8TextList>()) {
+        out = ListValue(value.Cast<Utf8TextList>());
+    } else if (value.IsType<WideTextTable>()) {
+        out = TableValue(value.Cast<WideTextTable>());
     } else {
         return false;
     }
@@ -76,7 +123,7 @@
     root[Key("fngroup")] = StringUtil::ToString(action.group);
     root[Key("appname")] = StringUtil::ToString(s_appName);
     root[Key("ver")] = StringUtil::ToString(s_appVersion);
-    root[Key("gid")] = Utf8Value(s_globalId);
+    root[Key("gid")] = TextValue(s_globalId);
     if (!s_deviceId.empty()) root[Key("dognum")] = StringUtil::ToString(s_deviceId);
     root[Key("account")] = StringUtil::ToString(s_userId);
     root[Key("projectid")] = StringUtil::ToString(s_projectId);
@@ -87,8 +134,9 @@
         if (ToJsonValue(value, member)) root[StringUtil::ToString(key)] = std::move(member);
     }
 
+    // Without custom data the query is sent as null, not as the {} of an empty table.
     Json::Value query;
-    for (const auto& [key, value] : action.customData) query[StringUtil::ToString(key)] = StringUtil::ToString(value);
+    AddTexts(action.customData, query);
     root[Key("query")] = std::move(query);
 
     return StringUtil::ToWString(WriteOneLine(root));
